The icon reader tests leave several documented promises unchecked. A property that also altered a neighbouring style field, or an empty value that reset an inherited one, would mostly go unnoticed. A relative curve is judged by its end point alone, and the limit on a polyline's point count has no test. Please extend the tests to cover these, along with incomplete path commands, relative moves, the exact number limit, the effect of the flatness threshold, and class rules compared as whole styles. Existing checks must stay, and the new ones must pass against the reader as it stands.

The header makes fairly precise promises about the icon reader: unknown names and empty values change nothing, numbers are clamped to kMaxNumber, incomplete path commands are left out, and outlines and point lists are bounded. The tests touch many of these, but often through a single field or a single point. A defect beside the inspected value can therefore pass, and I want to close that gap with tests alone.

The clearest weakness is in the style checks. The row for "stroke-linejoin" with "bevel" asks only whether lineJoin is 1. If that property also overwrote lineCap, the row would still hold, because its predicate never looks at lineCap. The class checks have the same shape: .c is judged by its strokeWidth and .d by its hasFill, although both rules should leave a complete default style.

Style declares no equality operator, and adding one would mean changing the header for the benefit of a test. I therefore put a comparison in the anonymous namespace that checks the fields one by one and carries a trace text. Separate expectations have an advantage over one combined boolean: a failure names the field that went wrong, and the trace names the property or class rule.

A default style is also a poor starting point for some questions. Its lineCap and lineJoin are 0, so an accidental reset to 0 is invisible. I introduce a starting style with a stroke, both colours, a width of 3, a miter limit of 8, a square cap, a round join and one dash of length 5. The opacities stay at 1, which is already enough to reveal an empty value that is read as 0.

With that style, the empty-value case becomes meaningful. Take "stroke-width" with an empty value. The reader turns an empty number into 0, as the existing ReadNumber expectation shows, so a reader that forgot to skip the empty value would turn the width of 3 into 0. The header promises that nothing changes, so the new test expects 3 along with the other fields, and it repeats this for the ten property names that the header lists.

For non-empty values I use a second table rather than rewriting the existing predicates, because those must not be weakened. Each row applies one property to the starting style and describes the expected change as a small function on a copy. The dash row expects 5, 2, 3, since the existing check states that a dash array is appended to what the style holds.

The value "none" gets its own short test. I check that the fill or stroke flag goes off while the other flag stays on. I deliberately do not compare the colour of the part that was turned off: the header says only that it is off, and a stale or overwritten colour there has no promised meaning. Pinning it would tie the test to an accident of the implementation.

For class rules, the checks on .b, .open, .c and .d now compare whole styles, which also shows that nothing carries over from the rule before. A new rule spells out the same properties as the starting style and must yield exactly that style. I do not cover a class name that appears twice, because the header does not say whether such rules merge or replace each other.

ReadNumber is tested with huge magnitudes such as "-1e30", but not next to the limit. I add 999999, which must come through unchanged, then 1000000 and 1000001, which must both give kMaxNumber, and -1000001 for the lower side. I also add "nan", which the header's wording settles as 0 whether or not the text can be parsed. I leave "inf" out, because the header could be read either as clamping it or as rejecting it.

In the path table, a command that is short of numbers is represented by L with one number. C, S, Q and T need their own rows, since C requires six numbers, S and Q four, and T two. The row "M1,1L5l2,2" adds something the existing ones cannot show: the relative line must end at (3, 3), so the incomplete L must not have moved the pen. Two further rows cover the relative move, one as the first command, counted from (0, 0), and one in the middle of the path.

The relative curve shows why an end point is not enough. For "M5,5c0,10,10,10,10,0" the present expectation is that the last point is (15, 5). If only the end were taken relative to (5, 5) and the control points were read as absolute, that expectation would still pass with a distorted curve. The new test requires the same points as "M5,5C5,15,15,15,15,5", so a misplaced control point shows. The smooth curve, in both cases of its letter, is compared in the same way with a cubic whose mirrored control point is written out.

Comparing those point lists exactly is reasonable here. The coordinates are small integers, and the relative and mirrored control points come out without rounding, so the two spellings should feed identical input to the flattening. I would not do the same for arbitrary decimals, where forming a sum can round differently from reading the absolute number.

The flatness argument otherwise appears as a fixed 0.16f, so a reader that ignored it would pass. I compare the point counts at 1.6f and 0.0016f, a thousandfold difference, and expect more points at the smaller threshold. I avoid exact counts, because they depend on the subdivision scheme. Both outlines must still start at the same point and end at (10, 0), and a cubic whose control points lie on its own line must stay on that line.

The bounds need care, because the header says "at most" and does not describe what an overlong input keeps. For straight path segments and for ReadPoints I therefore only assert that the size stays within kMaxOutlinePoints when the input offers ten more than that. To keep an empty result from satisfying the whole test, a list of 1000 pairs must come back complete. The new code uses std::function and std::all_of, so I include functional and algorithm directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // class rules, attribute numbers, path outlines and point lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +15,40 @@
 
 using SvgIcon::Style;
 using tvect::V2f;
+
+// Style has no comparison of its own. Field by field, a failure names what differs, and `what`
+// names the property or rule that was read.
+void ExpectSameStyle(const Style& actual, const Style& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.hasFill, expected.hasFill);
+    EXPECT_EQ(actual.hasStroke, expected.hasStroke);
+    EXPECT_EQ(actual.fillRgb, expected.fillRgb);
+    EXPECT_EQ(actual.strokeRgb, expected.strokeRgb);
+    EXPECT_EQ(actual.fillOpacity, expected.fillOpacity);
+    EXPECT_EQ(actual.strokeOpacity, expected.strokeOpacity);
+    EXPECT_EQ(actual.strokeWidth, expected.strokeWidth);
+    EXPECT_EQ(actual.miterLimit, expected.miterLimit);
+    EXPECT_EQ(actual.lineCap, expected.lineCap);
+    EXPECT_EQ(actual.lineJoin, expected.lineJoin);
+    EXPECT_EQ(actual.dashArray, expected.dashArray);
+}
+
+// A style as an element may inherit it, away from the defaults so that a reset shows. The
+// opacities stay at 1: an empty value read as a number would turn them into 0.
+Style DressedStyle()
+{
+    Style style;
+    style.hasStroke = true;
+    style.fillRgb = {0, 1, 0};
+    style.strokeRgb = {0, 0, 1};
+    style.strokeWidth = 3;
+    style.miterLimit = 8;
+    style.lineCap = 1;
+    style.lineJoin = 2;
+    style.dashArray = {5};
+    return style;
+}
 
 // Every case in the property table starts from a default Style, so its expectations lean on these
 // values. The miter limit begins at 2, whereas the SVG standard's initial value is 4.
@@ -73,6 +109,8 @@
         {"stroke-linejoin", "bevel", [](const Style& s) { return s.lineJoin == 1; }},
         {"stroke-linejoin", "round", [](const Style& s) { return s.lineJoin == 2; }},
         {"stroke-linejoin", "arcs", [](const Style& s) { return s.lineJoin == 0; }},
+        {"stroke-linejoin", "miter", [](const Style& s) { return s.lineJoin == 0; }},
+        {"stroke-linecap", "butt", [](const Style& s) { return s.lineCap == 0; }},
         {"stroke-linecap", "square", [](const Style& s) { return s.lineCap == 1; }},
         {"stroke-linecap", "round", [](const Style& s) { return s.lineCap == 2; }},
         {"stroke-linecap", "Round", [](const Style& s) { return s.lineCap == 0; }},
@@ -103,6 +141,62 @@
     EXPECT_EQ(dashed.dashArray, (std::vector<float>{1, 4})) << "appended to what the style holds";
 }
 
+TEST(SvgIconStyle, NoneTurnsOffThePartItIsGivenFor)
+{
+    Style unfilled = DressedStyle();
+    SvgIcon::ApplyProperty(unfilled, "fill", "none");
+    EXPECT_FALSE(unfilled.hasFill);
+    EXPECT_TRUE(unfilled.hasStroke);
+
+    Style unstroked = DressedStyle();
+    SvgIcon::ApplyProperty(unstroked, "stroke", "none");
+    EXPECT_FALSE(unstroked.hasStroke);
+    EXPECT_TRUE(unstroked.hasFill);
+}
+
+TEST(SvgIconStyle, APropertyLeavesTheOtherFieldsAlone)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        std::function<void(Style&)> change;  // what the property should do to the dressed style
+    };
+    const Case cases[] = {
+        {"fill", "#ff0000", [](Style& s) { s.fillRgb = {1, 0, 0}; }},
+        {"stroke", "#ff0000", [](Style& s) { s.strokeRgb = {1, 0, 0}; }},
+        {"stroke-width", "7", [](Style& s) { s.strokeWidth = 7; }},
+        {"stroke-miterlimit", "4", [](Style& s) { s.miterLimit = 4; }},
+        {"stroke-linejoin", "bevel", [](Style& s) { s.lineJoin = 1; }},
+        {"stroke-linecap", "round", [](Style& s) { s.lineCap = 2; }},
+        {"opacity", "0.5", [](Style& s) { s.fillOpacity = s.strokeOpacity = 0.5f; }},
+        {"fill-opacity", "0.25", [](Style& s) { s.fillOpacity = 0.25f; }},
+        {"stroke-opacity", "0.25", [](Style& s) { s.strokeOpacity = 0.25f; }},
+        {"stroke-dasharray", "2,3", [](Style& s) { s.dashArray = {5, 2, 3}; }},
+    };
+    for (const Case& c : cases) {
+        Style style = DressedStyle();
+        SvgIcon::ApplyProperty(style, c.name, c.value);
+        Style expected = DressedStyle();
+        c.change(expected);
+        ExpectSameStyle(style, expected, c.name);
+    }
+}
+
+TEST(SvgIconStyle, EmptyValuesAndOtherNamesKeepTheStyle)
+{
+    for (const char* name : {"fill", "stroke", "stroke-width", "stroke-miterlimit", "stroke-linejoin",
+                             "stroke-linecap", "opacity", "fill-opacity", "stroke-opacity", "stroke-dasharray"}) {
+        Style style = DressedStyle();
+        SvgIcon::ApplyProperty(style, name, std::string());
+        ExpectSameStyle(style, DressedStyle(), std::string(name) + " without a value");
+    }
+    for (const char* name : {"font-size", "fill-rule", "stroke-dashoffset"}) {
+        Style style = DressedStyle();
+        SvgIcon::ApplyProperty(style, name, "12");
+        ExpectSameStyle(style, DressedStyle(), name);
+    }
+}
+
 TEST(SvgIconStyle, NumbersAreClampedAndWhatIsNoNumberIsZero)
 {
     EXPECT_EQ(SvgIcon::ReadNumber("1.5"), 1.5f);
@@ -118,6 +212,12 @@
     // 0.
     EXPECT_EQ(SvgIcon::ReadNumber("none"), 0.0f);
     EXPECT_EQ(SvgIcon::ReadNumber(""), 0.0f);
+    EXPECT_EQ(SvgIcon::ReadNumber("nan"), 0.0f);
+    // Next to the limit: one below it is kept, one beyond it is not.
+    EXPECT_EQ(SvgIcon::ReadNumber("999999"), 999999.0f);
+    EXPECT_EQ(SvgIcon::ReadNumber("1000000"), SvgIcon::kMaxNumber);
+    EXPECT_EQ(SvgIcon::ReadNumber("1000001"), SvgIcon::kMaxNumber);
+    EXPECT_EQ(SvgIcon::ReadNumber("-1000001"), -SvgIcon::kMaxNumber);
 }
 
 TEST(SvgIconStyle, ClassRulesStandOneALine)
@@ -145,6 +245,24 @@
     EXPECT_EQ(classes.at("c").strokeWidth, 1) << "a declaration without a value is left out";
     EXPECT_TRUE(classes.at("d").hasFill) << "names are not trimmed: \" fill\" is no property";
     EXPECT_EQ(classes.count("x"), 0u) << "an empty name defines nothing";
+    // Whole styles: no rule carries anything over from the one before it.
+    Style green;
+    green.fillRgb = {0, 1, 0};
+    ExpectSameStyle(classes.at("b"), green, ".b");
+    for (const char* name : {"open", "c", "d"}) ExpectSameStyle(classes.at(name), Style(), name);
+}
+
+TEST(SvgIconStyle, AClassRuleTakesTheSamePropertiesAsAnElement)
+{
+    const SvgIcon::ClassTable classes = SvgIcon::ReadClassTable(
+        ".dressed{fill:#00ff00;stroke:#0000ff;stroke-width:3;stroke-miterlimit:8;"
+        "stroke-linecap:square;stroke-linejoin:round;stroke-dasharray:5}\n"
+        ".faded{opacity:0.5}\n");
+    ASSERT_EQ(classes.size(), 2u);
+    ExpectSameStyle(classes.at("dressed"), DressedStyle(), ".dressed");
+    Style faded;
+    faded.fillOpacity = faded.strokeOpacity = 0.5f;
+    ExpectSameStyle(classes.at("faded"), faded, ".faded");
 }
 
 TEST(SvgIconStyle, CharactersAreRemoved)
@@ -183,6 +301,14 @@
         {"M1,1,7,7", {{1, 1}}, false},                         // further numbers are ignored
         {"M0,0L99999999,-99999999", {{0, 0}, {SvgIcon::kMaxNumber, -SvgIcon::kMaxNumber}}, false},
         {"M0,0L1e3,5", {{0, 0}}, false},  // the exponent's letter is a command: "L1" lacks a number
+        {"m5,5l1,1", {{5, 5}, {6, 6}}, false},  // a first relative move counts from (0, 0)
+        {"M10,10l5,0m5,5l5,0", {{10, 10}, {15, 10}, {20, 15}, {25, 15}}, false},
+        {"M5", {}, false},
+        {"M1,1L5l2,2", {{1, 1}, {3, 3}}, false},  // the incomplete L does not move the pen
+        {"M1,1C2,2,3,3L4,4", {{1, 1}, {4, 4}}, false},
+        {"M1,1S2,2,3L4,4", {{1, 1}, {4, 4}}, false},
+        {"M1,1Q2,2,3L4,4", {{1, 1}, {4, 4}}, false},
+        {"M1,1T2L4,4", {{1, 1}, {4, 4}}, false},
     };
     for (const Case& c : cases) {
         const SvgIcon::Outline outline = SvgIcon::PathOutline(c.data, 0.16f);
@@ -219,6 +345,39 @@
     EXPECT_EQ(relative.points.back(), (V2f{15, 5}));
 }
 
+TEST(SvgIconPath, RelativeAndSmoothCurvesMatchTheWrittenOutCubic)
+{
+    // An end point alone would not show a misplaced control point; the whole outline does.
+    struct Case {
+        const char* data;
+        const char* writtenOut;
+    };
+    const Case cases[] = {
+        {"M5,5c0,10,10,10,10,0", "M5,5C5,15,15,15,15,5"},
+        {"M0,0C0,10,10,10,10,0S20,-10,20,0", "M0,0C0,10,10,10,10,0C10,-10,20,-10,20,0"},
+        {"M0,0C0,10,10,10,10,0s10,-10,10,0", "M0,0C0,10,10,10,10,0C10,-10,20,-10,20,0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SvgIcon::PathOutline(c.data, 0.16f).points, SvgIcon::PathOutline(c.writtenOut, 0.16f).points)
+            << c.data;
+}
+
+TEST(SvgIconPath, ASmallerFlatnessThresholdGivesMorePoints)
+{
+    const SvgIcon::Outline coarse = SvgIcon::PathOutline("M0,0C0,10,10,10,10,0", 1.6f);
+    const SvgIcon::Outline fine = SvgIcon::PathOutline("M0,0C0,10,10,10,10,0", 0.0016f);
+    ASSERT_FALSE(coarse.points.empty());
+    ASSERT_GT(fine.points.size(), coarse.points.size());
+    EXPECT_EQ(coarse.points.front(), fine.points.front());
+    EXPECT_EQ(coarse.points.back(), (V2f{10, 0}));
+    EXPECT_EQ(fine.points.back(), (V2f{10, 0}));
+
+    // With its control points on the line between its ends, a curve does not leave that line.
+    const SvgIcon::Outline straight = SvgIcon::PathOutline("M0,0C2,0,8,0,10,0", 0.16f);
+    EXPECT_TRUE(std::all_of(straight.points.begin(), straight.points.end(),
+                            [](const V2f& p) { return p.y == 0 && p.x >= 0 && p.x <= 10; }));
+}
+
 TEST(SvgIconPath, AnOutlineHoldsABoundedNumberOfPoints)
 {
     std::string data = "M0,0";
@@ -226,6 +385,11 @@
     // number of points is put to the test.
     for (int i = 0; i < 5000; ++i) data += "c5,5,-5,5,0,0";  // every curve ends where it starts
     EXPECT_LE(SvgIcon::PathOutline(data, 0.16f).points.size(), SvgIcon::kMaxOutlinePoints);
+
+    // Straight segments, one point each, are bounded as well.
+    std::string lines = "M0,0";
+    for (size_t i = 0; i < SvgIcon::kMaxOutlinePoints + 10; ++i) lines += i % 2 == 0 ? "h1" : "h-1";
+    EXPECT_LE(SvgIcon::PathOutline(lines, 0.16f).points.size(), SvgIcon::kMaxOutlinePoints);
 }
 
 TEST(SvgIconPoints, PairsSeparatedBySpaces)
@@ -238,6 +402,19 @@
     // neighbours.
     EXPECT_EQ(SvgIcon::ReadPoints("1 2 3,4 5"), (std::vector<V2f>{{3, 4}})) << "bare numbers are left out";
     EXPECT_TRUE(SvgIcon::ReadPoints("").empty());
+    EXPECT_TRUE(SvgIcon::ReadPoints("   ").empty());
+    EXPECT_EQ(SvgIcon::ReadPoints("-1.5,2.5 3,-4"), (std::vector<V2f>{{-1.5f, 2.5f}, {3, -4}}));
+    EXPECT_EQ(SvgIcon::ReadPoints("99999999,-99999999"),
+              (std::vector<V2f>{{SvgIcon::kMaxNumber, -SvgIcon::kMaxNumber}}));
+}
+
+TEST(SvgIconPoints, AListHoldsABoundedNumberOfPoints)
+{
+    std::string data;
+    for (int i = 0; i < 1000; ++i) data += "1,2 ";
+    EXPECT_EQ(SvgIcon::ReadPoints(data).size(), 1000u) << "far below the bound nothing is lost";
+    for (size_t i = 1000; i < SvgIcon::kMaxOutlinePoints + 10; ++i) data += "1,2 ";
+    EXPECT_LE(SvgIcon::ReadPoints(data).size(), SvgIcon::kMaxOutlinePoints);
 }
 
 }  // namespace
